DominantHz is meant to return the strongest frequency between lowHz and highHz, to 1 Hz, but it is unreliable on long captures. The longer the span, the narrower the band each probe responds to, so a loud tone between two sweep points can read as almost nothing and a far weaker tone wins. It can also answer with a frequency up to 10 Hz outside the requested range. Make it find the loudest steady tone whatever the span's length, and keep the answer between lowHz and highHz. ToneAmplitude must keep measuring the whole span as it does now.

DominantHz works in two passes. It reads ToneAmplitude at every 10 Hz from lowHz to highHz, takes the strongest reading, and then reads every 1 Hz within 10 Hz of that winner. Both passes hand the entire span to ToneAmplitude, so the length of the recording decides how each probe behaves.

That is the root of the trouble. A single-frequency measurement over n frames at 48000 frames a second has its first nulls 48000/n Hz either side of the probed frequency. For 2400 frames the nulls are 20 Hz away, so a 10 Hz sweep cannot miss a tone. For 48000 frames they are 1 Hz away, and a tone in the middle of a 10 Hz gap is practically invisible to both neighbours.

A concrete input shows it. Take Tones({{825, 8000}, {1800, 100}}, 48000) and ask for the dominant frequency between 200 and 3000. The coarse pass probes 820 and 830 but not 825. Over exactly one second, both of those probes fit whole cycles that are orthogonal to the 825 Hz tone, so they read next to zero. The probe at 1800 sits exactly on the weak tone and reads about 100. It wins, the fine pass searches 1790 to 1810, and the function returns 1800, although the tone at 825 is eighty times stronger.

The fine pass has the same weakness at a larger scale. With ten seconds of audio the nulls are a tenth of a hertz from the probe, so a tone at 825.5 Hz reads almost nothing at both 825 and 826. A better coarse pass alone would therefore only move the failure to longer recordings.

The second fault is the range. The fine pass runs from coarse - 10.0 to coarse + 10.0 without regard to lowHz and highHz. Take 4800 frames of a tone at 195 Hz and a range starting at 200. The probe at 200 is half a bin off the tone and still reads about 64 percent of it, so it wins the coarse pass. The fine pass then covers 190 to 210 and returns 195, which is below the limit the caller gave.

The obvious remedy is to shrink the coarse step until it matches the span, but the cost then grows with the square of the length: more frames per probe and more probes. For a minute of audio the step would have to be well under a tenth of a hertz across the whole range. I prefer to keep the steps and limit how many frames are measured coherently, because the answer is only wanted to 1 Hz anyway.

So I cut the span into consecutive blocks, measure the power of the probed frequency in each, and add the powers. Adding powers rather than complex sums matters, because keeping the phase between blocks would simply rebuild the narrow response of the whole span. Each pass still visits every frame once per probe, so the work per probe stays about the same.

The block length follows from the step. With at most 48000 / (2 * step) frames, a tone half a step from the nearest probe is at most a quarter of a bin away, and the amplitude there is still about 0.9 of the true value. That gives 2400 frames for the 10 Hz pass and 24000 frames for the 1 Hz pass. One rule covers both passes, and the loss between probes is small enough that a clearly weaker tone cannot overtake a stronger one just by sitting on the grid.

With these blocks the first example comes out right. The coarse pass reads roughly 7200 at 820 and 830, against a couple of hundred at most at 1800, so one of the two neighbours of 825 wins. Either way the fine pass covers 825, and in its two blocks of 24000 frames 825 reads about 8000, while 824 and 826 are half a bin away and read about 64 percent of that. The result is 825.

I divide the span evenly instead of taking full blocks and a remainder. A short remainder would have a much wider response than the others, and dropping it would ignore the end of the recording. Rounding the number of blocks up keeps each block within the limit, and the block lengths differ by at most one frame. A span that already fits in one block is still measured whole in that pass.

To sum powers I need the squared magnitude before it becomes an amplitude, so I separate that calculation from ToneAmplitude, including the clamp at zero. ToneAmplitude keeps its scaling by 2/n and still measures its complete span in one piece. That is important, because the replay tests compare its readings between spans and between tones, and a blockwise average there would weaken the rejection of neighbouring frequencies. The frame rate gets one name, since Tones, the power calculation and the block length all depend on the same 48000.

For the range, I limit the fine pass to lowHz and highHz as well as to one coarse step either side of the winner. In the 195 Hz example it then covers 200 to 210 and returns 200, the strongest probe the caller allowed. An empty span changes too: today each reading is 0/0, no comparison succeeds, and the function ends up 10 Hz below lowHz. With no blocks the power is zero, the first probe wins both passes, and the result is lowHz.

There is a trade-off for noisy material. Beyond 24000 frames the fine pass no longer gains selectivity from extra length, so it averages noise instead of narrowing it further. For an answer to 1 Hz I consider that right, and it also makes the result less sensitive to a tone that shifts slightly or is interrupted. The existing callers search 200 to 3000 Hz and accept an error of 2 or 3 Hz around values such as 600 and 825, which a clear tone should meet easily, though those suites still have to be run.

A test should pin the two-tone input above at 825, because it fails today for a reason that can be worked out on paper. A ten-second tone at 825.5 Hz should give 825 or 826, which covers the fine pass. The 195 Hz tone with a lower limit of 200 should give 200, and a matching case just above highHz would cover the other end.

@@ -7,10 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
 namespace corvane::test {
+
+namespace {
+
+// The frames per second of every span that the tone helpers make or measure.
+constexpr double FrameRate = 48000.0;
+
+// DominantHz sweeps its whole range in coarse steps, then the surroundings of the winner in fine
+// ones.
+constexpr double CoarseStepHz = 10.0;
+constexpr double FineStepHz = 1.0;
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in the writable buffer with a unique suffix and creates the
 // folder. The folder is readable only by its owner, and Path takes the name written back into
@@ -90,7 +103,7 @@
         for (const auto& [hz, amplitude] : tones) {
             // The phase assumes 48000 frames a second: 4800 Hz advances a tenth of a cycle per
             // frame. A negative Hz flips only the sine, which places the station below the centre.
-            const double p = 2.0 * std::numbers::pi * hz * n / 48000.0;
+            const double p = 2.0 * std::numbers::pi * hz * n / FrameRate;
             left += amplitude * std::sin(p);
             right += amplitude * std::cos(p);
         }
@@ -100,10 +113,13 @@
     return out;
 }
 
-double ToneAmplitude(std::span<const std::int16_t> frames, double hz) {
+namespace {
+
+// Squared magnitude of `hz` in the left channel of interleaved frames, not scaled by their number.
+double TonePower(std::span<const std::int16_t> frames, double hz) {
     // Goertzel recurrence: w is the target frequency in radians per frame, and only the
     // even-indexed (left) samples are fed in.
-    const double w = 2.0 * std::numbers::pi * hz / 48000.0;
+    const double w = 2.0 * std::numbers::pi * hz / FrameRate;
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0.0;
     double s2 = 0.0;
@@ -115,30 +131,63 @@
     }
     // This is the squared magnitude at w. It is clamped at 0 because rounding can push it slightly
     // negative.
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    return std::max(s1 * s1 + s2 * s2 - coeff * s1 * s2, 0.0);
+}
+
+// TonePower for one point of a sweep in steps of `stepHz`, summed over consecutive blocks that
+// together cover the span.
+//
+// The response to a tone falls to nothing FrameRate/n Hz away from `hz` when n frames are measured
+// in one piece, so a long span would hide a tone that lies between two points of the sweep. Blocks
+// of at most FrameRate/(2 * stepHz) frames keep the response wide enough: a tone half a step away
+// still reads about 0.9 of its amplitude. Powers are summed, not complex values, because the phase
+// from block to block would narrow the response again.
+double SweepPower(std::span<const std::int16_t> frames, double hz, double stepHz) {
+    const auto longest = static_cast<std::size_t>(FrameRate / (2.0 * stepHz));
+    const std::size_t n = frames.size() / 2;
+    // Rounded up: a span that fits in one block is measured whole, and an empty one has no blocks.
+    const std::size_t blocks = (n + longest - 1) / longest;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        // Dividing evenly makes the lengths differ by at most one frame, so no short block with a
+        // much wider response is left over at the end.
+        const std::size_t first = n * k / blocks;
+        const std::size_t last = n * (k + 1) / blocks;
+        sum += TonePower(frames.subspan(2 * first, 2 * (last - first)), hz);
+    }
+    return sum;
+}
+
+} // namespace
+
+double ToneAmplitude(std::span<const std::int16_t> frames, double hz) {
+    const std::size_t n = frames.size() / 2;
     // Scaling by 2/n turns the magnitude into a sine's peak amplitude, so a whole number of cycles
     // of amplitude 8000 reads about 8000.
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(n);
+    return 2.0 * std::sqrt(TonePower(frames, hz)) / static_cast<double>(n);
 }
 
 double DominantHz(std::span<const std::int16_t> frames, double lowHz, double highHz) {
     // The strict comparison keeps the first of equally strong frequencies, which is the lower one.
     const auto best = [&](double from, double to, double step) {
         double bestHz = from;
-        double bestAmp = -1.0;
+        double bestPower = -1.0;
         for (double hz = from; hz <= to; hz += step) {
-            const double a = ToneAmplitude(frames, hz);
-            if (a > bestAmp) {
-                bestAmp = a;
+            const double power = SweepPower(frames, hz, step);
+            if (power > bestPower) {
+                bestPower = power;
                 bestHz = hz;
             }
         }
         return bestHz;
     };
-    // A coarse 10 Hz sweep is refined in 1 Hz steps within ±10 Hz of its winner. For example,
-    // 1000..2000 Hz with a coarse winner of 1230 is then searched over 1220..1240.
-    const double coarse = best(lowHz, highHz, 10.0);
-    return best(coarse - 10.0, coarse + 10.0, 1.0);
+    // The fine sweep covers one coarse step to either side of the coarse winner. For example,
+    // 1000..2000 Hz with a coarse winner of 1230 is then searched over 1220..1240. A coarse winner
+    // of 1000 is searched over 1000..1010 only, so that a tone just outside the range is never the
+    // answer.
+    const double coarse = best(lowHz, highHz, CoarseStepHz);
+    return best(std::max(coarse - CoarseStepHz, lowHz), std::min(coarse + CoarseStepHz, highHz),
+                FineStepHz);
 }
 
 double Rms(std::span<const std::int16_t> frames) {
